The benchmark prints each network row's ratio to the pty next to the goal of 1.2, but it exits with status 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Add an optional --max-ratio R. With it, the exit status should be 1 when a transport or package ratio is above R, or when a row yields fewer samples than requested. A value that is not a positive number should be refused with status 2. A row without any samples should show zero figures and no ratio. Runs without the option should still exit with 0 after printing.

The loop over the rows computes a transport median and a package median per medium and, for every row but the pty, prints both divided by the pty's medians beside the text "goal <= 1.2". Nothing compares those ratios with anything. After the loop, main returns 0, so the goal is checked only by whoever reads the output. A build script that runs the benchmark learns that it finished, not whether the network path has become slower.

I want the limit to be a value given by the caller, not the 1.2 from the text. Loopback timings depend on the machine, and a busy build host may need a looser limit than a developer's desk. A bare flag that always applies 1.2 would also fit badly with the argument loop, which steps through flag/value pairs with i += 2, so a flag without a value would shift every pair after it. --max-ratio R fits that loop as it is. Like --samples, it goes unread if it is the last argument and has no value.

The value must not fail silently. Using atoi's floating-point counterpart would turn a typing mistake into 0, and 0 is what I use internally for "no limit", so the check would switch itself off. QCoreApplication also probably adopts the user's locale on Linux, and in a locale with a decimal comma the C functions would stop reading "1.2" at the point. QByteArray::toDouble always expects a point and reports whether the text is a number. Anything that is not a number, and anything not above zero, gets a message on stderr and status 2. That keeps a wrong command line distinct from a failed limit.

A limit is only meaningful if the measurement is complete. The two round-trip functions probably return early when a reply does not come, so a series can be shorter than requested. A median over three samples could pass the limit although the medium stopped answering. I therefore keep both vectors in the loop and compare their sizes with samples and with the package count, which stays at a tenth of samples and at least 1. This check applies to the pty row too, because every ratio is divided by its medians.

An empty series needs its own treatment. Summarise computes us.size() - 1, which wraps to the largest std::size_t when the vector is empty, and then indexes outside it. A run with a limit could then die there instead of reporting status 1. Returning zero figures for an empty series fixes this at the source. The row then shows 0 us, and since 0 divided by the pty median would look like an excellent ratio, I print a ratio only when all four medians are above zero.

Take transport medians of 450 us for the pty and 600 us for the network row, with package medians of 50450 us and 50600 us. At present the program prints 1.33 and 1.003 and returns 0. With --max-ratio 1.2 it prints the same line, adds a message on stderr and returns 1. With a network transport median of 540 us, the ratio is 1.2, which is not above the limit, so the run passes.

The printed transport ratio has two decimals, so 541 us against 450 us shows 1.20 although it is about 1.202 and fails a limit of 1.2. The comparison uses the unrounded values, and the failure message gives both ratios with three decimals, so that the reason can be seen. I leave the table and the ratio line in their present format, since someone may already be reading them.

The loop goes on after a failed row, so one run reports every row that misses the limit. According to the header comment, the ser2net row exists only where ser2net is installed, so its absence does not count as a failure, but when it is there the limit applies to it as well. A test should pin down the exit status: 0 without the option, 0 with a very large limit, 1 with a tiny one such as 0.001, and 2 for "abc", "0" and "-1".

@@ -6,7 +6,11 @@
 // the idle gap, as the window sees it). With ser2net installed, a third
 // row goes through ser2net in front of the pty.
 //
-//   bench_rfc2217 [--samples N]
+//   bench_rfc2217 [--samples N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when a ratio to the pty is above R
+// or a row yields fewer samples than asked for, and 2 when R is not a
+// positive number. Without it the figures are only printed.
 
 #include "core/comm/comm_device.h"
 #include "core/local/ports.h"
@@ -46,6 +50,9 @@
 // 0.99 * 299 + 0.5 = 296.51, truncated to 296.
 Figures Summarise(std::vector<double> us)
 {
+    // A series without samples keeps its figures at zero.
+    if (us.empty())
+        return {};
     std::sort(us.begin(), us.end());
     auto at = [&](double p) {
         return us[std::min(us.size() - 1, static_cast<std::size_t>(p * static_cast<double>(us.size() - 1) + 0.5))];
@@ -153,10 +160,20 @@
 {
     QCoreApplication app(argc, argv);
     int samples = 300;
-    // Only --samples is read, as a flag/value pair, and it is kept at 1 or more.
+    double maxRatio = 0; // no limit
+    // The options are read as flag/value pairs. The number of samples is kept at 1 or more.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--samples") == 0)
+        if (std::strcmp(argv[i], "--samples") == 0) {
             samples = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // toDouble takes a decimal point whatever the user's locale is.
+            bool isNumber = false;
+            maxRatio = QByteArray(argv[i + 1]).toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio: not a positive number: %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
 
     QTemporaryDir folder;
@@ -192,20 +209,39 @@
     std::printf("%-22s %14s %14s %16s %16s\n", "medium", "transport p50", "transport p99", "package p50", "package p99");
     Figures ptyTransport;
     Figures ptyPackage;
+    // Package round trips use a tenth of the samples, at least one: 30 when there are 300.
+    const int packages = std::max(1, samples / 10);
+    bool passed = true;
     for (const Row& row : rows) {
-        const Figures t = Summarise(TransportRoundTrips(ports, row.portNo, samples));
-        // Package round trips use a tenth of the samples, at least one: 30 when there are 300.
-        const Figures p = Summarise(PackageRoundTrips(ports, row.portNo, std::max(1, samples / 10)));
+        const std::vector<double> transportUs = TransportRoundTrips(ports, row.portNo, samples);
+        const std::vector<double> packageUs = PackageRoundTrips(ports, row.portNo, packages);
+        const Figures t = Summarise(transportUs);
+        const Figures p = Summarise(packageUs);
+        // A series cut short cannot show that the limit is kept.
+        if (maxRatio > 0 &&
+            (static_cast<int>(transportUs.size()) < samples || static_cast<int>(packageUs.size()) < packages)) {
+            std::fprintf(stderr, "%s: fewer samples than asked for\n", row.name);
+            passed = false;
+        }
         if (row.portNo == PtyPort) {
             ptyTransport = t;
             ptyPackage = p;
         }
         std::printf("%-22s %11.0f us %11.0f us %13.0f us %13.0f us\n", row.name, t.median, t.p99, p.median, p.p99);
-        // A ratio is printed only for the other rows, and only when both pty medians are above
-        // zero. For example, 540 us against 450 us gives 1.20.
-        if (row.portNo != PtyPort && ptyTransport.median > 0 && ptyPackage.median > 0)
-            std::printf("%-22s ratio to pty: transport %.2f, package %.3f (goal <= 1.2)\n", "", t.median / ptyTransport.median,
-                        p.median / ptyPackage.median);
-    }
-    return 0;
-}
+        // A ratio is printed only for the other rows, and only when the row's medians and the
+        // pty's are all above zero. For example, 540 us against 450 us gives 1.20.
+        if (row.portNo != PtyPort && ptyTransport.median > 0 && ptyPackage.median > 0 && t.median > 0 && p.median > 0) {
+            const double transportRatio = t.median / ptyTransport.median;
+            const double packageRatio = p.median / ptyPackage.median;
+            std::printf("%-22s ratio to pty: transport %.2f, package %.3f (goal <= 1.2)\n", "", transportRatio,
+                        packageRatio);
+            // The unrounded ratios are compared, so the message gives them more closely.
+            if (maxRatio > 0 && std::max(transportRatio, packageRatio) > maxRatio) {
+                std::fprintf(stderr, "%s: ratio above the limit: transport %.3f, package %.3f\n", row.name,
+                             transportRatio, packageRatio);
+                passed = false;
+            }
+        }
+    }
+    return passed ? 0 : 1;
+}
